When the TNC keeps sending past the time limit on the wait for it to fall quiet, the station stops waiting and drops what has come so far without a word. Later output can then pass for received text, in a session even for the caller's own. The sysop should get a console notice saying that this happened and how much was dropped. A wait that ends normally should stay silent.

`awaitTncQuiet` can end in three ways: the echo of "T" has come, the TNC has been silent for `kTncQuiet`, or the whole wait has lasted `kTncQuietLimit`. The first two mean that the command-mode output is complete. The third means that the station gave up while the TNC was still talking. The present code joins the silence test and the limit test in one condition and returns `void`, so neither `dropCommandModeOutput` nor `dropTncReplies` can tell a clean end from a forced one. Both then discard `receivedText` as though everything had arrived.

The forced end matters because the rest of the output is still on its way. After `dropCommandModeOutput` it may be read as the caller's first line, which is exactly what that function is there to prevent. The sysop would see a strange first command with nothing to explain it. `dropTncReplies` has the same weakness, although there the leftover simply stays in the received text for whatever reads it next. The station's start-up code calls `dropTncReplies`, and the code that handles a connection calls `enterTransparent`, so I want both paths covered.

I split the joined condition and let `awaitTncQuiet` return false only when the limit ended the wait. Silence is tested first, so a pass on which both conditions hold counts as a clean end. Showing the notice inside the wait itself would be shorter, but the wait does not know what happens to the text afterwards, and the two callers need different endings to the message. A small helper builds the common part from `kTncQuietLimit` and the byte count. I use `showNotice` because it gives the sysop a line of their own on the console. I leave the limit and the dropping as they are, since a longer wait would hold up a caller and is a separate decision.

Take a TNC without echo that sends a line at intervals shorter than `kTncQuiet` and is still doing so when `kTncQuietLimit` is reached, with 640 bytes in `receivedText`. Today the text is replaced by an empty string and nothing is said. With the change the text is replaced in the same way, and the sysop also reads that the TNC was not quiet within the limit and that 640 bytes were taken as replies. If the TNC instead sends one short reply and stops, the silence test ends the wait and no notice appears, as today.

The count has to be read before `receivedText` is overwritten or cleared. The message says "taken as replies" because a disconnect report among those bytes is still kept for the session. The tick setting must be restored on every way out, so I keep the single exit after the loop. A test should pin down a TNC that talks past the limit, checking the notice and the emptied text on both paths. It should also check that silence and a seen echo of "T" give no notice.

@@ -44,24 +44,38 @@
 }
 
 // Drains what the TNC says until it has been quiet for a moment, or, with
-// `beforeT`, until the echo of "T" sent at that point has come.
-void awaitTncQuiet(Host& host, std::optional<std::size_t> beforeT) {
+// `beforeT`, until the echo of "T" sent at that point has come. False when
+// neither happened within kTncQuietLimit: the TNC may have more to say.
+bool awaitTncQuiet(Host& host, std::optional<std::size_t> beforeT) {
     bool tickEnabled = host.tickEnabled;  // the drain would arm the tick
     auto start = host.platform.monotonic();
     auto quietSince = start;
+    bool settled = true;
     while (true) {
         std::size_t before = host.receivedText.size();
         drainReceiver(host);
         if (beforeT && echoOfTSeen(host, std::min(*beforeT, host.receivedText.size()))) break;
         auto now = host.platform.monotonic();
         if (host.receivedText.size() != before) quietSince = now;
-        if (now - quietSince >= kTncQuiet || now - start >= kTncQuietLimit) break;
+        if (now - quietSince >= kTncQuiet) break;
+        if (now - start >= kTncQuietLimit) {
+            settled = false;
+            break;
+        }
         // Short sleeps, so the echo is seen soon after it comes. Input does
         // not cut them short: the loop itself tells the echo from the rest.
         host.platform.wait(std::min(kEchoLook, kTncQuiet - (now - quietSince)),
                            {.keys = false, .serial = false});
     }
     host.tickEnabled = tickEnabled;
+    return settled;
+}
+
+// Tells the sysop that the wait for the TNC's silence was given up: how many
+// bytes were taken as its replies, and what becomes of any that come `later`.
+void noticeTncNotQuiet(Host& host, std::size_t taken, const std::string& later) {
+    showNotice(host, " TNC: not quiet within " + std::to_string(kTncQuietLimit.count()) +
+                         " ms; " + std::to_string(taken) + " bytes taken as replies, " + later);
 }
 
 // Everything the TNC said before it went transparent (command echoes,
@@ -71,9 +85,11 @@
 // `beforeT` is where the received text stood when "T" was sent: once its
 // echo is there nothing more comes, else the TNC's silence ends the wait.
 void dropCommandModeOutput(Host& host, std::size_t beforeT) {
-    awaitTncQuiet(host, beforeT);
+    const bool settled = awaitTncQuiet(host, beforeT);
+    const std::size_t taken = host.receivedText.size();
     bool disconnected = host.receivedText.find("*** DISCONNECTED") != std::string::npos;
     host.receivedText = disconnected ? "*** DISCONNECTED\r\n" : "";
+    if (!settled) noticeTncNotQuiet(host, taken, "later ones may pass for the caller's text");
 }
 
 // What the TNC said while it was set back to waiting goes, except a caller's
@@ -116,8 +132,10 @@
 }  // namespace
 
 void dropTncReplies(Host& host) {
-    awaitTncQuiet(host, std::nullopt);
+    const bool settled = awaitTncQuiet(host, std::nullopt);
+    const std::size_t taken = host.receivedText.size();
     host.receivedText.clear();
+    if (!settled) noticeTncNotQuiet(host, taken, "later ones stay in the received text");
 }
 
 void sendBreak(Host& host) {
